The display key benchmark always redraws the same screen: each iteration presses the Right arrow with the pointer at the plot's left edge, so the view never moves. A person browsing a deployment pages through it, and each key then has to show data that was not on screen before. Please also measure paging forwards with Right and backwards with Left, on the scales from the finest up to five minutes per bin, starting from the middle of the deployment. A mean hides the one slow key a person notices, so report the slowest key in every run too. Existing benchmark names and counters should stay.

The benchmark is meant to show what a person feels at the display, but at present it measures one special case. Before the loop, it sets `s.ReadPosition` one span after the middle of the deployment and calls `ShowAt` with the pointer at `PlotLeft`. Every iteration then releases `DisplayKey::Right` with the pointer at `PlotLeft` again. With `RightOfPointer`, the time under the pointer becomes the left edge of the next screen. That time is already the left edge, so the key redraws what is there.

That is a good yardstick for drawing cost, because the same records are drawn each time. It says little about browsing, though. After the first iteration, the part of the file behind that screen has just been read, both by the display and by the reader, so it is probably in the operating system's cache and perhaps in buffers of the program as well. A person who pages asks for a different part of the file with every key.

The second gap is in the counters. `key_ms` is `keySeconds` divided by the iterations, and nothing else describes the distribution of the key times. Suppose eight keys take 10 ms seven times and 50 ms once. The mean is 15 ms, which looks harmless, while the person at the display notices the 50 ms. Once the screens differ from key to key, this matters much more, because a page full of encounters costs more than a quiet one.

Paging needs nothing new from the display. Right with the pointer at the right edge of the plot makes the end of the current screen the start of the next one. Left with the pointer at `PlotLeft` makes the start of the current screen the end of the previous one. `s.Right` is the plot's right edge in the display state, and `PixelToTime` clamps x into the plot, so passing `s.Right` is safe even if the last valid pixel is one less.

I want both directions as separate runs. Left moves against the order of the file, so it may have a different cost from Right. If I paged right and then back left in one run, the second half would revisit screens that had just been drawn, which is exactly the warm case I want to get away from within a walk. Two captured benchmarks, `PageToScreen/Right` and `PageToScreen/Left`, also keep the results readable side by side.

An iteration could be one key, with the position going back to the middle after every few keys. However, the library chooses the iteration count from the time spent, so a slow scale might only reach the first few pages, and two runs could then average different sets of screens. I prefer one iteration to be a whole walk of `PagesPerWalk` keys, eight in number. Every iteration then covers the same keys, and `records` stays comparable between runs. The price is that the time column for paging is the time of eight keys, while the counters remain per key.

Each walk has to start at the same place, so paging shows the middle screen again at the top of every iteration. That draw lies outside the timed part, because the benchmark uses manual time and only the keys are summed. Stepping back with the opposite key instead would depend on the display landing on exactly the same start each time. On the click scales that is doubtful, since a screen there begins one pixel earlier than the remembered start. The redraw case does not need this extra draw, so it keeps its single positioning before the loop.

The walk must also stay inside the data. The client area is 1200 pixels wide and a bin takes 3 pixels, so a screen holds at most 400 bins. At five minutes per bin that is at most 2000 minutes, and eight screens are at most 16000 minutes, a little over eleven days. The middle of a 91-day deployment leaves roughly 45 days on either side. At a week per bin a single screen covers years, so from the second key on paging would only show empty plots. Hence the paging runs stop at `FiveMinuteScale`, while `KeyToScreen` still covers every scale.

As an example, take the one-minute scale and assume a screen of 390 bins, which is six and a half hours. The middle screen starts on 16/04/2024 at 05:00. Under the present lines, every iteration shows 05:00 to 11:30 of that day. With paging, the first Right shows the screen from 11:30 on, and the eighth shows the one that starts on 18/04/2024 at 09:00. The first Left shows the screen that starts on 15/04/2024 at 22:30. These starts can shift by a bin with the display's rounding, which does not matter for timing.

The reader comparison has to follow the screens. At present `screenStart` and `screenEnd` are fixed before the loop, which is only right while the screen stands still. I compute both after each key from `s.ReadPosition` and `s.Span`, since the display leaves the read position at the end of the screen it drew. For the redraw case this gives the same span as today if the key lands on the same start. If the start shifted slightly, the reader would now follow the screen that was really drawn.

To avoid two copies of the measurement, the key and the painting of the window's controls move into `TimeKey`, with the timed part unchanged: it starts before `DisplayKeyReleased` and ends after the controls are drawn. The loop itself becomes `MeasureKeys`, which takes the key and whether it pages. `KeyToScreen` calls it with `DisplayKey::Right` and no paging, so it remains a walk of one key from the same position and keeps its name and arguments.

The counters now divide by the number of keys, that is, iterations times keys per walk. For `KeyToScreen` that factor is one, so `key_ms`, `reader_ms` and `records` keep their meaning. `key_per_reader` is a ratio of two sums and needs no division by a count. The new `slowest_key_ms` is the maximum over all keys of the run and appears for `KeyToScreen` as well. It is sensitive to disturbance from the machine, so it is best read beside the mean and not in place of it.

I considered a percentile instead of the maximum. With eight keys per walk and few iterations on the slow scales, a high percentile would fall on the maximum anyway, and it would need all the times to be stored. The maximum costs one comparison outside the timed part.

There is no separate unit test for a benchmark, so what I would check is its output. `KeyToScreen` should still list every scale from 0 to 19, and each paging benchmark should list scales 0 to 12. `slowest_key_ms` should never be below `key_ms` apart from rounding. On the one-minute scale, `records` should be well above zero in both directions, which would confirm that the walks stay within the deployment.

@@ -2,8 +2,11 @@
 // pointer on) to the finished picture, the window's controls painted over it, on every scale from 10 us per
 // pixel to one week per bin, drawn on the window's own image canvas, over a simulated three-month mixed
 // deployment; beside it, in the same iterations, the plain reader over the same records.
+// Then paging: walks from the middle of the deployment on which every Right or Left arrow
+// shows the next screen, on the scales up to five minutes per bin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,8 @@
 constexpr int Days = 91;
 constexpr int ClientWidth = 1200;
 constexpr int ClientHeight = 800;
+// The keys of one paging walk: less than twelve days of the deployment at five minutes per bin.
+constexpr int PagesPerWalk = 8;
 
 // The deployment's KL1 file, from a simulated card through the card download.
 struct Deployment {
@@ -73,9 +78,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One scale: the screen that starts in the middle of the deployment, drawn again by the
-// Right arrow with the pointer at the plot's left edge; then the reader over its span.
-void KeyToScreen(benchmark::State& state) {
+// A key let go with the pointer at pointerX in the plot: the seconds until the picture the
+// window paints is finished, the screen with its controls over it.
+double TimeKey(DisplayContext& ctx, const ImageCanvas& canvas, DisplayKey key, int pointerX) {
+    const Clock::time_point t = Clock::now();
+    DisplayKeyReleased(ctx, key, false, pointerX, ctx.state.Top + 50);
+    WindowTexts texts;
+    texts.SourceBox = ctx.program.SourceBox;
+    texts.TitleLabel = ctx.program.Display.TitleLabel;
+    texts.ProgressLabel = ctx.program.ProgressLabel;
+    texts.ClickCountLabel = ctx.program.ClickCountLabel;
+    ImageCanvas frame(canvas.Image());
+    DisplayContext frameCtx{ctx.program, frame, ctx.host};
+    DrawWindowControls(frameCtx, texts);
+    benchmark::DoNotOptimize(frame.Image().constBits());
+    return Since(t);
+}
+
+// One scale, from the screen that starts in the middle of the deployment: that screen drawn
+// again by each key, or with `paging` a walk of PagesPerWalk keys per iteration, each a screen
+// further. After every key the reader goes over the span of the screen it drew.
+void MeasureKeys(benchmark::State& state, DisplayKey key, bool paging) {
     const int scale = static_cast<int>(state.range(0));
     Deployment& d = TheDeployment();
     Program program;
@@ -90,51 +113,71 @@
     SelectScale(ctx, scale);
     // Dawn of the middle day, when encounters are likeliest; the week bins show it all.
     const MinuteNumber middle = d.Start + (Days / 2) * MinutesPerDay + 17 * 60;
-    s.ReadPosition = AddDisplayTime({middle, 0}, s.Span);
-    ShowAt(ctx, PlotLeft, ShowAtMode::RightOfPointer);
-    const ClickTime screenStart = SubtractDisplayTime(s.ReadPosition, s.Span);
-    const ClickTime screenEnd = s.ReadPosition;
+    const auto showMiddle = [&] {
+        s.ReadPosition = AddDisplayTime({middle, 0}, s.Span);
+        ShowAt(ctx, PlotLeft, ShowAtMode::RightOfPointer);
+    };
+    showMiddle();
     FileSlot& slot = program.Slot(1);
+    const int keys = paging ? PagesPerWalk : 1;
+    const int pointerX = paging && key == DisplayKey::Right ? s.Right : PlotLeft;
 
     double keySeconds = 0;
+    double slowestKey = 0;
     double readerSeconds = 0;
     std::int64_t records = 0;
     for (auto _ : state) {
-        Clock::time_point t = Clock::now();
-        DisplayKeyReleased(ctx, DisplayKey::Right, false, PlotLeft, s.Top + 50);
-        // The picture the window paints: the screen with its controls over it.
-        WindowTexts texts;
-        texts.SourceBox = program.SourceBox;
-        texts.TitleLabel = program.Display.TitleLabel;
-        texts.ProgressLabel = program.ProgressLabel;
-        texts.ClickCountLabel = program.ClickCountLabel;
-        ImageCanvas frame(canvas.Image());
-        DisplayContext frameCtx{program, frame, host};
-        DrawWindowControls(frameCtx, texts);
-        benchmark::DoNotOptimize(frame.Image().constBits());
-        const double key = Since(t);
-        state.SetIterationTime(key);
-        keySeconds += key;
+        // Every walk starts from the middle again; drawing that screen is not timed.
+        if (paging) showMiddle();
+        double walkSeconds = 0;
+        for (int n = 0; n < keys; ++n) {
+            const double seconds = TimeKey(ctx, canvas, key, pointerX);
+            walkSeconds += seconds;
+            slowestKey = std::max(slowestKey, seconds);
 
-        t = Clock::now();
-        PositionAt(program, host, screenStart.Minute, screenStart.Time);
-        std::int64_t n = 0;
-        while (slot.MoreData && IsBefore(ClickTime{slot.CurrentMinute, slot.Click.Time}, screenEnd)) {
-            NextRecord(program, host, 1);
-            ++n;
+            const ClickTime screenStart = SubtractDisplayTime(s.ReadPosition, s.Span);
+            const ClickTime screenEnd = s.ReadPosition;
+            const Clock::time_point t = Clock::now();
+            PositionAt(program, host, screenStart.Minute, screenStart.Time);
+            while (slot.MoreData && IsBefore(ClickTime{slot.CurrentMinute, slot.Click.Time}, screenEnd)) {
+                NextRecord(program, host, 1);
+                ++records;
+            }
+            readerSeconds += Since(t);
         }
-        readerSeconds += Since(t);
-        records += n;
+        state.SetIterationTime(walkSeconds);
+        keySeconds += walkSeconds;
     }
-    const double iterations = static_cast<double>(state.iterations());
+    // The counters are per key, also where an iteration is a walk of several.
+    const double keyCount = static_cast<double>(state.iterations()) * keys;
     state.SetLabel(TimeScaleAt(scale).Caption);
-    state.counters["key_ms"] = keySeconds * 1000 / iterations;
-    state.counters["reader_ms"] = readerSeconds * 1000 / iterations;
+    state.counters["key_ms"] = keySeconds * 1000 / keyCount;
+    state.counters["slowest_key_ms"] = slowestKey * 1000;
+    state.counters["reader_ms"] = readerSeconds * 1000 / keyCount;
     state.counters["key_per_reader"] = readerSeconds > 0 ? keySeconds / readerSeconds : 0;
-    state.counters["records"] = static_cast<double>(records) / iterations;
+    state.counters["records"] = static_cast<double>(records) / keyCount;
+}
+
+// The middle screen drawn again by the Right arrow with the pointer at the plot's left edge.
+void KeyToScreen(benchmark::State& state) {
+    MeasureKeys(state, DisplayKey::Right, false);
 }
 BENCHMARK(KeyToScreen)
     ->DenseRange(FinestScale, CoarsestScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Paging: the Right arrow with the pointer at the plot's right edge, the Left arrow with it at
+// the left edge, on the scales where a walk stays well inside the deployment.
+void PageToScreen(benchmark::State& state, DisplayKey key) {
+    MeasureKeys(state, key, true);
+}
+BENCHMARK_CAPTURE(PageToScreen, Right, DisplayKey::Right)
+    ->DenseRange(FinestScale, FiveMinuteScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageToScreen, Left, DisplayKey::Left)
+    ->DenseRange(FinestScale, FiveMinuteScale)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
